In the values layout, a shown value's text and its record positions must stay the same length, or a search hit gets marked on the wrong character. Today each place that shortens a value at its end resizes both by hand, the date branch inserts its dashes into both separately, and the length limit for a screen of cells is written out three times. Please make each of these rules exist once, so that a later change cannot update the text and forget the positions. The shown texts, their positions and the existing function signatures must stay exactly as they are.

A `ShownValue` carries two things that belong together: `text`, and `source`, which gives the record position of each character. The rule at the top of the file is that `source` is either empty or exactly as long as `text`. The code follows that rule today, but only because each step restates it. I want the rule to live in as few places as possible without changing any value that comes out.

The repetition is easy to see. `trimTrailingBlanks` resizes `text` and then resizes `source` if it is not empty. The last step of `shownValueOf` does the same with the screen limit, and `cutDecimals` does it again with `keep`. These are three copies of one operation, namely keeping the first n characters. If someone adds a fourth cut and forgets the second line, nothing fails at once: the text looks right, and only the marking of a search hit on that cell would probably go wrong.

The date branch has a different form of the same problem. It inserts a dash into `text` at 6, then one at 4, and then repeats both insertions on `source`. The two halves of one action are therefore separated by a comment and by the other dash, and the reader has to check that the offsets match and come in the same order. The expression `4 * maxCells + 4` is also written three times: once for how much of a stored text is copied, and twice in the final cut.

I introduce `keepFirst`, which shortens the value to n characters and does nothing when the text is already that short. Putting the length check inside it matters, because two of the three callers need it. `cutDecimals` returns early when `keep` is not below the text's size, and the final cut is wrapped in an `if`. Without the check, `resize` would pad a short text with NUL characters. For `trimTrailingBlanks` the check makes no difference, since n is at most the size there, and an equal n leaves the value alone just as a resize to the same length does.

For the dates I add `insertDash`, which puts one dash before a given character and gives it that character's position. The branch then becomes two calls, first at 6 and then at 4. The order still matters: the dash at 6 must go in first so that 4 and 6 both count from the original digits, and I keep the comment that says so. `insertDash` leaves an empty `source` empty, so it follows the same contract as `keepFirst`, although the date branch itself always has positions by the time it adds dashes.

Take the date 20240315 stored at positions 10 to 17. The present lines give the text 2024-03-15 and the sources 10, 11, 12, 13, 14, 14, 15, 16, 16, 17. With the new helper, the call at 6 inserts a second 16 and the call at 4 inserts a second 14, which gives the same ten sources. The early `return` after the dashes can go as well. Control then reaches `trimTrailingBlanks`, which finds a digit at the end and changes nothing, so dashed dates and dates shown as stored leave the branch by the same path.

Now take `cutDecimals` on "12.500" with 2 decimals and sources 20 to 25. The point is at index 2, so `keep` is 5. Both the present lines and `keepFirst(v, 5)` leave "12.50" with sources 20 to 24. For "7.5" with 2 decimals, `keep` is 4, which exceeds the length of 3. Today the early return leaves the text alone, and afterwards the check inside `keepFirst` does the same, so the comment about not padding short texts remains true.

The screen limit becomes `longestText(maxCells)`, used for both the copy and the final cut. With `maxCells` at 20 it is 84, as now: a decoded text of 200 characters is cut to 84 and its `source` stays empty, while one of exactly 84 is untouched. I considered replacing the pair of containers with a single vector of character and position entries, which would make a mismatch impossible. However, `text` and `source` are public members, and the grid code reads `text` directly, so that would reach well beyond this file. I also leave `trimLeadingBlanks` as it is, because it works on the other end of the value and would be the only user of a helper for that.

The new helpers go in the unnamed namespace beside the trimming functions, so no declaration changes and `shownValueOf` and `cutDecimals` keep their signatures. The comment at the top of the file does need mending. It tells every step to keep the lengths equal by itself, whereas now it should point to the two helpers and say that any other step that changes the length of `text` is still responsible for this.

Tests should pin down the pair rather than the text alone. Useful checks are the ten sources of a dashed date, a blank date that ends with both members empty, a number cut from "12.500" to "12.50" with five sources left, and "7.5" unchanged when 2 decimals are allowed. One more check with an empty `source` should confirm that it stays empty after a cut. All of these hold for the present code too, which is what a refactoring like this one needs.

@@ -2,9 +2,10 @@
  * Turns one field of a raw record into the short text a cell shows, together with the record
  * position each character came from. shownValueOf tries the null flag first, then memos, then
  * dates, then the remaining types, either copied from the record or decoded. `source` is either
- * empty, for text with no direct place in the record, or exactly as long as `text`; each step that
- * trims, cuts or inserts has to keep it so. The decimal helpers work afterwards on a finished
- * number text.
+ * empty, for text with no direct place in the record, or exactly as long as `text`. keepFirst and
+ * insertDash keep it so for the steps that cut a value's end or put dashes in a date; any other
+ * step that changes the length of `text` has to see to it itself. The decimal helpers work
+ * afterwards on a finished number text.
  */
 #include "view/valuecells.h"
 
@@ -31,11 +32,31 @@
   }
 }
 
+// The most bytes of a value's text that a screen of `maxCells` cells can need.
+size_t longestText(size_t maxCells) { return 4 * maxCells + 4; }
+
+// Cuts the value to its first n characters, their positions with them. A value that is no longer
+// than that stays as it is; it is never padded.
+void keepFirst(ShownValue& v, size_t n) {
+  if (n >= v.text.size()) return;
+  v.text.resize(n);
+  if (!v.source.empty()) v.source.resize(n);
+}
+
+// Puts a dash before character `at` of the value. The dash is marked with the position of that
+// character; a value without positions stays without them.
+// REQUIRES: at < v.text.size().
+void insertDash(ShownValue& v, size_t at) {
+  v.text.insert(at, 1, '-');
+  if (v.source.empty()) return;
+  const int32_t position = v.source[at];
+  v.source.insert(v.source.begin() + static_cast<ptrdiff_t>(at), position);
+}
+
 void trimTrailingBlanks(ShownValue& v) {
   size_t n = v.text.size();
   while (n > 0 && v.text[n - 1] == ' ') --n;
-  v.text.resize(n);
-  if (!v.source.empty()) v.source.resize(n);
+  keepFirst(v, n);
 }
 
 void trimLeadingBlanks(ShownValue& v) {
@@ -120,15 +141,11 @@
     copied(record, size, from, from + width, out);
     // A blank or damaged date fails this test and is shown as stored, without dashes.
     if (out.text.size() == 8 && std::all_of(out.text.begin(), out.text.end(), isDigit)) {
-      // Each dash is marked with the digit after it.
-      out.text.insert(6, 1, '-');
-      // The later dash went in first, so offset 4 still counts from the original digits. 20240315
+      // The later dash goes in first, so that both offsets count from the original digits. 20240315
       // at positions 10 to 17 becomes 2024-03-15 with sources 10, 11, 12, 13, 14, 14, 15, 16, 16,
       // 17.
-      out.text.insert(4, 1, '-');
-      out.source.insert(out.source.begin() + 6, out.source[6]);
-      out.source.insert(out.source.begin() + 4, out.source[4]);
-      return;
+      insertDash(out, 6);
+      insertDash(out, 4);
     }
     trimTrailingBlanks(out);
     return;
@@ -142,7 +159,7 @@
   }
   if (v.asStored) {
     // A long text field is taken as far as a screen of cells can need.
-    const size_t take = kind == ValueKind::text ? std::min(width, 4 * maxCells + 4) : width;
+    const size_t take = kind == ValueKind::text ? std::min(width, longestText(maxCells)) : width;
     // Numbers are copied at full width: their leading blanks go only later, and an early cut could
     // lose digits.
     copied(record, size, from, from + take, out);
@@ -156,10 +173,7 @@
   trimTrailingBlanks(out);
   if (kind == ValueKind::number) trimLeadingBlanks(out);
   // A decoded value (the hexadecimal of a long field) is cut as far as a screen can show.
-  if (out.text.size() > 4 * maxCells + 4) {
-    out.text.resize(4 * maxCells + 4);
-    if (!out.source.empty()) out.source.resize(out.text.size());
-  }
+  keepFirst(out, longestText(maxCells));
 }
 
 // Counts the decimals left once trailing zeros are dropped: "12.500" gives 1 and "3.00" gives 0.
@@ -189,9 +203,7 @@
   // With no decimals left the point goes too, so "3.00" becomes "3".
   const size_t keep = decimals <= 0 ? point : point + 1 + static_cast<size_t>(decimals);
   // Short texts are not padded: "7.5" with 2 decimals stays as it is.
-  if (keep >= v.text.size()) return;
-  v.text.resize(keep);
-  if (!v.source.empty()) v.source.resize(keep);
+  keepFirst(v, keep);
 }
 
 }  // namespace view
